On the publish log page, right-clicking a record's card offers nothing. Someone who wants to pass on why a listing failed, search for its title or send its address has to retype what the card shows. A right click on a card should open a small menu that copies the record's title, its listing address or its failure reason to the clipboard. Each entry should appear only when the record has that value, and the address only when "查看商品" could open it. Where there is nothing to copy, no menu should appear. Clicking "查看商品" must keep working as it does now.

The only thing the view does with an individual card today is handle linkActivated: the handler passes the URL to m_opener if one is set, and the next statement already sets up paging through ListPaging::watchLastRow. Nothing here reacts to a context menu request. The cards are painted by a delegate, not built from labels, so their text cannot be selected with the mouse. The failure reason is the text a user most likely wants to paste into a message or a search box, and today it probably has to be typed out by hand.

The natural place for the feature is the list's own context menu signal. I set Qt::CustomContextMenu on m_list and connect customContextMenuRequested next to the linkActivated handler, so both per-card interactions sit together. For a scroll area, Qt reports that position in viewport coordinates, which is what indexAt expects, and the same viewport has to do the mapToGlobal. Mapping through m_list itself could shift the menu by any frame or margin.

I could handle the right click in PublishLogCard::editorEvent instead and add a signal beside linkActivated, but that spreads a page-level menu into the delegate and changes its interface. A member function on the view would also need a declaration in its header. Two free functions in the anonymous namespace are enough: addCopyAction adds one entry, and showCopyMenu assembles and opens the menu. Neither needs private state of the view, because the record, the parent and the global position are passed in.

The entries depend on the record. addCopyAction returns early for an empty text, so the conditions for the title and the failure reason live in one place. For the address I use PublishLogsViewModel::itemLink, which accepts only http and https addresses with a host. That is the rule for what "查看商品" opens, so the menu does not offer an address that the page refuses to open. The copied form is the fully encoded URL, which means that non-ASCII characters in a path arrive percent-encoded and the text survives being pasted into other programs.

Take a failed record titled "蓝色水杯" with the error "图片上传失败" and an empty itemUrl. With the present lines a right click on it gives no menu from this page. With the new lines the menu holds "复制标题" and "复制失败原因", and choosing the second puts "图片上传失败" on the clipboard. Now take a record with the same title, no error and an itemUrl that uses the ftp scheme. itemLink returns nothing for it, so "复制标题" is the only entry.

Two cases must not open an empty popup. A right click below the last card gives an invalid index, and the handler returns before it reads items(). A record whose title and error are empty and which has no usable address leaves the menu without actions, so showCopyMenu deletes the menu and returns. A valid index comes from the model that also owns items(), so its row can be used directly to look up the record.

The list can reload or gain a page while the menu is open, so an action must not keep a row number or a reference into items(). Each lambda captures its text by value, and the user gets the text of the card that was clicked even if the rows are replaced in the meantime. I open the menu with popup instead of exec, so no nested event loop runs inside the signal handler. WA_DeleteOnClose then disposes of each menu, so repeated right clicks do not pile up menus under the page. The clipboard needs QClipboard and QGuiApplication as new includes, and the comment at the top of the file should mention the menu.

A test can emit customContextMenuRequested with the centre of a card's visualRect and then find the menu by its object name, logsCardMenu. It should check which of copyTitle, copyLink and copyError exist for a failed record and for a successful one, trigger copyError and compare the clipboard text. It should also check that a position without a card creates no menu, and that a click on the link still reaches the opener.

@@ -5,7 +5,8 @@
  * render(), which syncs pills, overlay, banner and spinner. The card width follows the list
  * viewport, through showEvent and the viewport's event filter, with a new layout only when the
  * width changes. Paging reports the last visible row to the model, and links open through
- * m_opener, which by default uses QDesktopServices.
+ * m_opener, which by default uses QDesktopServices. A right click on a card opens a menu that
+ * copies the record's title, listing address or failure reason.
  */
 #include "UI/Publishing/PublishLogsView.h"
 
@@ -26,8 +27,10 @@
 #include "UI/Publishing/PublishLogCard.h"
 #include "UI/Form/FormConfirmBox.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
@@ -84,6 +87,34 @@
             FormStyle::focusRing(p, r, r.height() / 2, palette());
     }
 };
+
+// Adds an entry that copies `text`; a record without that text gets no entry.
+void addCopyAction(QMenu *menu, const QString &label, const QString &name, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    // The text is held by value: the list may reload while the menu is open.
+    QAction *action = menu->addAction(label, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+    action->setObjectName(name);
+}
+
+// The right-click menu of one record's card, opened at the global position `at`.
+void showCopyMenu(const PublishLogItem &item, QWidget *parent, const QPoint &at)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(u"logsCardMenu"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(menu, u"复制标题"_s, u"copyTitle"_s, item.title);
+    // Only an address that "查看商品" would open is offered.
+    if (const std::optional<QUrl> link = PublishLogsViewModel::itemLink(item.itemUrl))
+        addCopyAction(menu, u"复制商品链接"_s, u"copyLink"_s, link->toString(QUrl::FullyEncoded));
+    addCopyAction(menu, u"复制失败原因"_s, u"copyError"_s, item.error);
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(at);
+}
 
 } // namespace
 
@@ -171,6 +202,13 @@
         if (m_opener)
             m_opener(url);
     });
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // A scroll area reports the position in its viewport's coordinates.
+        const QModelIndex index = m_list->indexAt(pos);
+        if (index.isValid())
+            showCopyMenu(m_vm->items().at(index.row()), this, m_list->viewport()->mapToGlobal(pos));
+    });
     ListPaging::watchLastRow(m_list, this, [this] { checkLastRow(); });
     auto *f5 = new QShortcut(QKeySequence(Qt::Key_F5), this);
     // F5 works while focus is anywhere inside this page, not only on the page widget itself.
